The retune measurement tells how early the radio moves only through the rigctld log, read afterwards by the script. When a retune comes late there, nothing shows whether the program asks late or the request is slow on its way to the rig. During a follow or scan measurement, print how long before its slot each retune is asked for and how long before it the radio's answer is back. At the end, print a count and the smallest, median and largest lead of both. The existing output lines must stay as they are.

The tool starts the whole program, waits until radio control has a state other than NotConfigured, and then triggers either the scan switch or one of the FollowItems. After that it prints the mode, a "start" line with the UTC time and, at the end, the interval of Timer3. The actual subject, the lead of each retune, appears in none of these lines. The header comment says that a script works it out from the rigctld log.

That log is the right witness for when a request reaches the rig, but it is only one end of the path. If a retune arrives 100 ms before the slot instead of the intended few hundred, the cause may be a late wake of the program's timer, a busy worker thread or a slow connection. The log gives the same number in each case. What is missing is the time at which the program itself asks, on the same clock.

The program already announces both moments I need. FollowMode emits tuneDue when the radio should move, MonitorController emits tuneRequested for the same purpose in scan mode, and RadioControl emits tuned once the rig has taken a frequency. Listening to these signals changes nothing in the behaviour being measured. Polling the state from a further timer would be an alternative, but its resolution would be its own interval, and it would put extra load on the thread whose punctuality is in question.

To turn an instant into a lead I need the slot it belongs to. RetuneTimer::dueSlotAt answers exactly that: the slot starting within the lead, or else the one already running. Multiplied by RetuneTimer::SlotMs it gives the slot's start on the UTC millisecond scale. Follow mode plans from local time of day, but time zone offsets are whole minutes, so its ten-second boundaries coincide with the UTC ones. Using the program's own rule also means that a late request gets a negative lead rather than a misleading nine seconds and more until the following slot.

Take a request at 12:00:09.560 UTC whose answer is back at 12:00:09.620. Today the tool prints nothing about either. With the change it prints a lead of 440 ms for the request and 380 ms for the answer. If the timer wakes only at 12:00:10.030, the slot that is due is the one that has just begun, and the printed lead is -30 ms. The reader then knows that the delay arises before the radio is involved at all.

An answer has to be timed against the slot of its request, not against the slot that is due when it arrives. I therefore keep the slot start from the last request and subtract from that. After an answer is taken, further ones are ignored until the next request. If a new request comes while an old one is still open, the newer one replaces it. RadioControl also collapses requests that pile up, so an answer that never comes shows as a smaller answered count in the summary.

The beginning needs care. Both modes ask for the running slot's band at once, in the middle of a slot, and such a request would show as several seconds late and spoil the smallest lead. I connect to tuneDue and tuneRequested only after the trigger call, because that first request is probably emitted synchronously inside it. Its answer, and the one to the click on the 20 m button, then normally find no request open and are left out. One gap remains: if the measurement begins just before a slot boundary and the rig is slow, such an early answer can be matched to the first counted request. The answer line carries the frequency, so this can be recognised unless the bands are the same.

For the summary I print the count with the smallest, median and largest lead. A mean would let one stalled request shift the figure for all the others, while the median stays put and the smallest value shows the stall. With an even count I take the upper of the two middle values, which is accurate enough here. If the scan is refused, or the run is too short for a counted retune, the count is 0 and the other figures are omitted. The object holding the figures is declared before Program, so it outlives every signal that Program's parts may still send while they are destroyed.

The existing lines keep their text and their order, since the script probably reads some of them. All the new lines begin with the word "retune" to keep them apart. The tool still asserts nothing, so there is no threshold and no changed exit code. A check by hand should compare the asked leads with the arrival times in the rigctld log, where each arrival should come after its request, and should confirm that stopping the rig leaves answered below asked.

@@ -2,7 +2,10 @@
 // switched on, the blink rate chosen and follow mode (or the five-band scan) running
 // on the PC clock, for a number of seconds; scripts/measure_radio_ticks.sh reads the
 // rigctld log afterwards and works out how long before each slot start every retune
-// reached the rig. Not a test: it asserts nothing.
+// reached the rig. The program's own side is printed here: how long before its slot each
+// retune was asked for and the radio's answer was back, and at the end the count and the
+// smallest, median and largest lead of both, so a late retune in the log can be put down
+// to the program or to the way to the rig. Not a test: it asserts nothing.
 //
 //   measure_retune_lead host:port Slow|Medium|None|Fast follow|scan seconds
 
@@ -18,9 +21,65 @@
 #include <QAction>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace halvion;
+
+namespace {
+
+// The retunes as the program sees them, each timed against the slot it is for. A lead is
+// the time left until that slot starts, in ms; negative once the slot has started.
+class RetuneLeads {
+public:
+    // The program asks the radio to move now.
+    void asked(BandIndex band)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        slotStartMs_ = RetuneTimer::dueSlotAt(now) * RetuneTimer::SlotMs;
+        waiting_ = true;
+        asked_.push_back(slotStartMs_ - now);
+        const std::string_view label = BeaconCatalogue::band(band).bandLabel;
+        std::printf("retune to %.*s m asked, lead %lld ms\n", int(label.size()), label.data(), asked_.back());
+    }
+
+    // The radio has answered. Without an open request the answer is to a tuning from
+    // before the measurement and does not count.
+    void answered(double frequencyHz)
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        answered_.push_back(slotStartMs_ - QDateTime::currentMSecsSinceEpoch());
+        std::printf("retune to %s answered, lead %lld ms\n", qPrintable(megahertzText(frequencyHz)), answered_.back());
+    }
+
+    void printSummary() const
+    {
+        printLeads("asked", asked_);
+        printLeads("answered", answered_);
+    }
+
+private:
+    static void printLeads(const char *what, std::vector<qint64> leads)
+    {
+        if (leads.empty()) {
+            std::printf("retunes %s: 0\n", what);
+            return;
+        }
+        std::sort(leads.begin(), leads.end());
+        std::printf("retunes %s: %zu, smallest lead %lld ms, median %lld ms, largest %lld ms\n", what, leads.size(),
+                    leads.front(), leads[leads.size() / 2], leads.back());
+    }
+
+    std::vector<qint64> asked_, answered_;
+    qint64 slotStartMs_ = 0; // of the last request
+    bool waiting_ = false;   // the last request has no answer yet
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,6 +107,7 @@
     file.write("[Halvion]\nRadio=True\nRadioModel=2\nRadioPort=" + address.toUtf8() + "\n");
     file.close();
 
+    RetuneLeads leads; // outlives the program, whose signals fill it
     SystemClockSource clock;
     Program program(ini.toStdString(), clock);
     program.setMonitorLogPath(dir.filePath(QStringLiteral("monitor.sqlite")));
@@ -65,18 +125,27 @@
         if (scan) {
             form->ScanAllBands->trigger();
             std::printf("scan %s\n", program.monitor().scanMode() ? "on" : "refused");
+            // Connected only now: the request for the slot already running is no retune ahead of a slot.
+            QObject::connect(&program.monitor(), &MonitorController::tuneRequested, form,
+                             [&leads](BandIndex band) { leads.asked(band); });
         } else {
             // The station on 20 m a minute from now: its run begins within the measurement.
             const ScheduleTime t = ScheduleClock::sample(clock);
             const BeaconIndex station = ScheduleClock::beaconOn(0, (t.SlotIndex + 6) % ScheduleClock::SlotsPerCycle);
             form->FollowItems[std::size_t(station)]->trigger();
             std::printf("following %d\n", station);
+            // After the trigger, as for the scan.
+            QObject::connect(&program.followMode(), &FollowMode::tuneDue, form,
+                             [&leads](BandIndex band) { leads.asked(band); });
         }
+        QObject::connect(&program.radio(), &RadioControl::tuned, form,
+                         [&leads](double frequencyHz) { leads.answered(frequencyHz); });
         std::printf("start %s\n", qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)));
         std::fflush(stdout);
     });
     QTimer::singleShot(1000 + seconds * 1000, &app, [&] {
         std::printf("timer interval %d ms\n", form->Timer3->interval());
+        leads.printSummary();
         form->close();
     });
     QObject::connect(&program, &Program::finished, &app, &QApplication::quit);
